measureReach drops a track whose bone index is outside the bone list, and accepts a track whose key frames are not strictly increasing, both without a word. Report these tracks on stderr with enough detail to find them, so that faulty animation data can be traced. The measured reach must not change.

measureReach visits every track of every animation. When track.bone is negative or not below bones.size(), a bare continue skips the track, so it adds nothing to the table and nobody learns of it. The key loop after that takes the keys as they come. The header promises strictly increasing frames for a BoneTrack, but nothing here notices when that promise is broken. The armature file reader probably rejects most such data itself, though that still has to be checked. Data put together in code has no such safeguard here.

I report from measureReach because the file reader calls it on the armature and it already walks over all tracks. The playback code calls poseAt and displayAt for a given frame, so a message there could repeat for as long as an animation runs. I write to stderr with std::fprintf, which needs only cstdio. Throwing or asserting would turn data that is tolerated today into a failure, and I only want to make the fault visible.

With three bones and a track whose bone is 3, the present condition is true and the track vanishes silently. The new code still skips it, but first prints the armature name, the animation name, the index 3 and the bone count 3. With keys at frames 0, 20 and 10 on a valid bone, the present code measures them without comment. The new code measures them just the same and also reports that frame 10 follows frame 20, along with the bone's name.

Equal neighbouring frames count as a fault too, since the header asks for strictly increasing ones. I name just the first bad pair of a track, so a thoroughly shuffled track gives one line instead of dozens. A skipped track is not checked for key order, because its bone has no name to print and the first message already points to it. A test should capture stderr for both faults, expect no output for a sound armature, and check that reach is the same as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -91,7 +92,26 @@
     for (const AnimationData& animation : animations) {
         for (const BoneTrack& track : animation.tracks) {
             // A track for a bone outside the list adds nothing to the table.
-            if (track.bone < 0 || static_cast<std::size_t>(track.bone) >= bones.size()) continue;
+            if (track.bone < 0 || static_cast<std::size_t>(track.bone) >= bones.size()) {
+                std::fprintf(stderr,
+                             "armature '%s', animation '%s': track skipped, bone %d is not one of "
+                             "the %zu bones\n",
+                             name.c_str(), animation.name.c_str(), track.bone, bones.size());
+                continue;
+            }
+            // Sampling relies on strictly increasing frames. One line per track is enough, so only
+            // the first bad pair is named.
+            const auto bad = std::adjacent_find(
+                track.keys.begin(), track.keys.end(),
+                [](const KeyFrame& a, const KeyFrame& b) { return b.frame <= a.frame; });
+            if (bad != track.keys.end()) {
+                std::fprintf(stderr,
+                             "armature '%s', animation '%s', bone '%s': key at frame %d follows "
+                             "key at frame %d\n",
+                             name.c_str(), animation.name.c_str(),
+                             bones[static_cast<std::size_t>(track.bone)].name.c_str(),
+                             (bad + 1)->frame, bad->frame);
+            }
             BoneReach& bone = reach[static_cast<std::size_t>(track.bone)];
             for (std::size_t k = 0; k < track.keys.size(); ++k) {
                 widen(bone, track.keys[k].pose);
